The session tests check the centre id only by reading `centreIdProvider` afresh after each step. A facility screen that is already open does not read again; it watches the id and relies on being told. If that notification broke, these tests would still pass while the screen kept working for the old facility. We want a test `App` to be able to watch the centre id as an open screen does. The session tests should check what the watcher receives when a facility is chosen, refreshed, closed or accepted, and when the session ends through sign-out or a 401.

The `App` helper gives each test a `session()` snapshot, the controller and the stored token. `session()` goes through `scope.read`, so it asks the scope for the value at that moment. The centre id is checked the same way in `ChosenFacilitySurvivesRefreshAndSwitchClearsIt`, where `app.scope.read(centreIdProvider)` is compared with `second.providerId` after `select`. This proves that a reader who asks now gets the right answer. It says nothing about someone who asked earlier and is waiting to be told.

That second kind of consumer matters most for this value. The session header says that facility screens take their id from the current membership, and the cells are meant to be watched by screens and by other cells. A screen that missed a change would keep sending requests for the facility it was opened with. A fresh read can hide that fault, because `Scope::read` calls `ensure` on the cell and so may recompute it on demand.

`Scope::listen` already offers what is needed. It calls back after every change of the value, and it can deliver the current value at once. I therefore give `App` a `watchCentre()` method that subscribes to `centreIdProvider` and stores each delivered id, and a `watchedCentre()` method that returns the last one. The stored id is an `std::optional<qint64>`, so "nothing delivered yet" stays distinct from 0, which is the id for no open facility.

I considered subscribing in the `App` constructor so that no test has to ask for it. The comment in `restored()` says that the first read creates the session and starts the restore, and a subscription at construction would move that moment for every test in the file that builds an `App`. An explicit call keeps the start-up order as it is and makes it clear which tests depend on notifications. Those tests call `watchCentre()` after `restored()`.

I also considered recording every delivered id and comparing whole sequences. That would fix how many notifications a refresh or a sign-in produces, and `listen` does not promise that equal values are suppressed. A harmless repeated delivery would then fail a test. The last delivered id is what decides which facility a screen works for, so that is what I compare.

Timing needs some care. A notification may be delivered from queued work rather than inside the call that changes the state, and the scope probably defers at least part of its work. `watchedCentre()` therefore runs `processEvents(5)` before it returns the stored id, so a test does not need to know which of the two happens. If the notification never comes, the old id is still there and the comparison fails, which is the result I want.

Lifetime matters too. The callback captures `this` and writes into a member, and the subscription's cancel function refers to the scope. Members are destroyed in reverse order of declaration, so the stored id and the subscription go after `scope`, with the subscription last. It then ends first, while both the scope and the stored id still exist. This ordering deserves a comment next to the existing one, which explains why `store` comes before `scope`.

Suppose the doctor's two memberships have provider ids 11 and 12. In the existing test, `select(second)` is followed by one read that must give 12, and `switchFacility()` is followed by a read that must give 0. If watchers were never told, both reads could still be right and the test would pass. With a watcher opened after sign-in, the first delivered id is 0, and the test then requires 12 after `select`, 12 after the refresh and 0 after `switchFacility()`. A silent watcher would stay at 0 and fail at the first of those changes.

That test closes the facility before it finishes, so it does not show a move from one open facility straight to another, or a sign-out with one still open. A separate test covers both. Its watcher starts while signed out and should hold 0 then, and still 0 after the doctor signs in. The test then selects the first membership, the second, and the first again, which with the same example ids requires 11, 12 and 11. It asserts beforehand that the two ids differ, because otherwise the moves would prove nothing. Finally it signs out and requires 0.

The invitation test has a similar gap. It checks the name of the opened facility and the `invited` flag, but not the centre id. Accepting is asynchronous and ends with a facility open where there was none, so an earlier watcher should go from 0 to the provider id of the invitation. I compare with `invitation.providerId`, taken before the answer, because that ties the delivered id to the invitation that was accepted.

In the scripted test the 401 currently arrives right after `needsSelection()` has been confirmed, so no facility is open at that point. A check that the watcher holds 0 afterwards would pass without any change having happened. I therefore select a membership again, start the watcher and confirm that it holds that membership's id before the server begins to answer 401. The failed refresh must then bring the watcher to 0. The existing checks on the exception, the signed-out status and the cleared token stay in place and now run from a more demanding starting point.

The expectations of 0 after sign-out and after the 401 rest on the signed-out session carrying no current membership. `StaffSession` starts without one, and `centreIdProvider` is documented as 0 when there is none, so this is probably how the controller ends a session, but it should be confirmed against its implementation. No program code has to change for any of this. The overview comment at the top of the file should mention the watcher, since it describes what an `App` lets a test check.

@@ -3,7 +3,9 @@
  * invitations, refresh and sign-out. Each test builds an App, which gives a fresh cells::Scope an
  * in-memory secure store and an ApiClient aimed at either the shared devserver or a scripted
  * server. The App waits until the restore leaves the loading state, then drives the controller and
- * checks the StaffSession, the centre id provider and the stored token. The devserver starts once
+ * checks the StaffSession, the centre id provider and the stored token. An App can also watch the
+ * centre id as an open facility screen does, so that a test can check which id the watcher was
+ * given and not just which id a new read returns. The devserver starts once
  * per suite and is shared. The scripted-server test and the Membership parsing test do not use it.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,18 @@
         return cells::controllerOf(scope, sessionProvider);
     }
     std::optional<QString> token() { return run(scope.read(tokenStorageProvider)->read()); }
+    // Subscribes to the centre id and stays subscribed, as a facility screen does while it is
+    // open. The current id is delivered at once.
+    void watchCentre() {
+        centreWatch = scope.listen<qint64>(
+            centreIdProvider, [this](const qint64& id) { deliveredCentre = id; }, true);
+    }
+    // The last id delivered to the watcher, or nothing before watchCentre. Queued work runs first,
+    // so a notification that is deferred still counts.
+    std::optional<qint64> watchedCentre() {
+        processEvents(5);
+        return deliveredCentre;
+    }
     // Builds the session and waits for the restore to settle.
     StaffSession restored() {
         // The first read creates the session, which starts the restore. The loop then polls every
@@ -81,6 +95,10 @@
     // scope's override captures this->store, which must already be set.
     std::shared_ptr<MemorySecureStore> store;
     cells::Scope scope;
+    // Declared after scope on purpose: members are destroyed in reverse order, so the subscription
+    // ends while the scope and the id it writes to still exist.
+    std::optional<qint64> deliveredCentre;
+    cells::Subscription centreWatch;
 };
 
 QString currentName(const StaffSession& s) {
@@ -127,23 +145,55 @@
     App app(server().baseUrl());
     app.restored();
     run(app.controller()->login("doctor@alnour.test", "doctor-1234"));
+    app.watchCentre();
+    EXPECT_EQ(app.watchedCentre(), 0) << "no facility is open before the choice";
     // Picks the second membership, so keeping it cannot be mistaken for a default to the first.
     const Membership second = app.session().memberships.at(1);
     app.controller()->select(second);
+    // The watcher is checked before the read, so the read cannot be what brings it up to date.
+    EXPECT_EQ(app.watchedCentre(), second.providerId);
     EXPECT_EQ(app.scope.read(centreIdProvider), second.providerId);
 
     run(app.controller()->refresh());
     EXPECT_EQ(currentName(app.session()), second.providerName) << "refresh prefers the chosen id";
+    EXPECT_EQ(app.watchedCentre(), second.providerId);
 
     app.controller()->switchFacility();
+    EXPECT_EQ(app.watchedCentre(), 0) << "the watcher is told that the facility was closed";
     EXPECT_TRUE(app.session().needsSelection());
     EXPECT_EQ(app.scope.read(centreIdProvider), 0);
 }
 
+// One watcher stays open from before sign-in until after sign-out. It must be told of each move,
+// including a move straight from one open facility to another.
+TEST_F(SessionTest, AnOpenWatcherFollowsEachChoiceUntilSignOut) {
+    App app(server().baseUrl());
+    app.restored();
+    app.watchCentre();
+    EXPECT_EQ(app.watchedCentre(), 0) << "signed out";
+
+    run(app.controller()->login("doctor@alnour.test", "doctor-1234"));
+    EXPECT_EQ(app.watchedCentre(), 0) << "signed in, nothing chosen";
+    const Membership first = app.session().memberships.at(0);
+    const Membership second = app.session().memberships.at(1);
+    // With equal ids the moves below would prove nothing.
+    ASSERT_NE(first.providerId, second.providerId);
+    for (const Membership& choice : {first, second, first}) {
+        app.controller()->select(choice);
+        EXPECT_EQ(app.watchedCentre(), choice.providerId);
+    }
+
+    // Signs out with a facility still open.
+    run(app.controller()->logout());
+    EXPECT_EQ(app.watchedCentre(), 0) << "signing out closes the facility for the watcher";
+}
+
 TEST_F(SessionTest, AcceptingAnInvitationOpensTheFacility) {
     App app(server().baseUrl());
     app.restored();
     run(app.controller()->login("invited@alnour.test", "invited-1234"));
+    app.watchCentre();
+    EXPECT_EQ(app.watchedCentre(), 0) << "an unanswered invitation opens nothing";
     const Membership invitation = app.session().memberships.at(0);
     ASSERT_TRUE(invitation.invited);
     // Accepting opens that facility, and the refreshed membership no longer carries the invited
@@ -151,6 +201,7 @@
     run(app.controller()->answerInvitation(invitation, true));
     EXPECT_EQ(currentName(app.session()), "مركز النور للأشعة");
     EXPECT_FALSE(app.session().current->invited);
+    EXPECT_EQ(app.watchedCentre(), invitation.providerId);
 }
 
 TEST_F(SessionTest, AnotherKindOfFacilityCannotSignIn) {
@@ -257,11 +308,18 @@
     run(app.controller()->refresh());
     EXPECT_TRUE(app.session().needsSelection());
 
+    // Opens a facility again and watches it, so that the 401 below arrives while one is in use.
+    const Membership reopened = app.session().memberships.at(0);
+    app.controller()->select(reopened);
+    app.watchCentre();
+    EXPECT_EQ(app.watchedCentre(), reopened.providerId);
+
     // A 401 on any request signs out and clears the token; the caller still fails.
     scripted.respondTo("GET", "/api/me", {401, R"({"message":"Unauthenticated."})"});
     EXPECT_THROW(run(app.controller()->refresh()), ApiException);
     // Gives queued work time to run before the signed-out state and the cleared token are checked.
     processEvents(20);
+    EXPECT_EQ(app.watchedCentre(), 0) << "a 401 closes the facility for the watcher";
     EXPECT_EQ(app.session().status, SessionStatus::signedOut);
     EXPECT_EQ(app.token(), std::nullopt);
 
